When a probe asks for the version and refuses the reply, its failure text repeats the reply but does not say when that reply is what another family's probe would accept. Someone who picked the wrong family must recognise it alone, and the K95 and K95+ probe reports only the last address, so an earlier telling reply is lost. The failure texts of the AXO, FELK, OSPIR, K95 and K95+ probes should also name any such family, for K95 and K95+ with the address that replied. Which replies are accepted, and the existing wording, must stay as they are.

Four probe functions send TMI_VR: the FELK probe, the OSPIR probe, the AXO half of probe_axo_lut, and probe_k95, which serves both K95 and K95+. Each judges the reply with a test of its own. FELK wants digits at positions 0, 2 and 4, OSPIR wants a number, AXO wants a leading "i", and the two K95 families want a particular tenth character in a "Model" text. So the program already knows what five families answer to the same question.

That knowledge is used in one direction only. When the OSPIR probe gets "1.2.3\r", is_numeric refuses it and the result is "OSPIR No/Bad Response to VR:1.2.3\r". The same reply would satisfy the FELK test a few lines above, but nothing says so. A person who chose the wrong family has to know the reply formats by heart to see what is connected.

probe_k95 has a further gap, because it overwrites last for every address. Take K95 asked at the addresses "AB", where A answers "Model 123+" and B is silent. The reply from A is the one that explains everything, yet the function returns "K95 Bad Response:" with nothing after it, since the silence at B comes last. A hint attached only to the last reply would be lost in exactly the same way.

Except for k95_reply, the reply tests sit inside the probe functions, so nothing else can ask them. I therefore give each family that is asked TMI_VR a small named test, and list these tests with their family codes in VERSION_TESTS. The probe calls its own family's test, and vr_hint runs a refused reply through the whole list. One definition serves both purposes, so the hint cannot drift away from what the probe really accepts.

The alternative I considered is to send further queries after a failure, or to call the other families' probes in turn. That costs more waiting on the port and rebinds it, and selcom.cpp already opens the port at the candidate's own rate before it probes. The reply in hand is free evidence, and reading it changes nothing on the wire. The commands, their waits and the order of addresses all stay as they are.

The list covers only TMI_VR on purpose. The LUT probe asks LUT_TMA and the RUVO probe asks RUVO_CCA, so their replies answer different questions. A bare number in answer to LUT_TMA would look like an OSPIR version without meaning anything of the kind. In probe_axo_lut the hint is therefore added only when axo is true, and a LUT failure line keeps its present text.

vr_hint does not need to know which family was asked. It is used only in a failure text, after the asked family's test has refused the reply, and the list holds that same test. The asked family can therefore never appear in its own hint. This saves a parameter and a comparison, and a comment records the reasoning.

More than one test can accept a reply. "20512" has digits at positions 0, 2 and 4, so the FELK test takes it, and it is also a number, so the OSPIR test takes it too. If an AXO probe receives it, picking whichever comes first would claim more than the reply proves. vr_families joins the names, and the hint reads " (reply fits FELK or OSPIR)". The word "fits" is deliberate as well, because a garbled text that happens to begin with "i" also passes the AXO test.

Line ends need some care, because the FELK and OSPIR probes judge the raw reply, while the AXO and K95 probes use ask_line. The OSPIR test already removes line ends through without_line_ends, and I keep that inside ospir_version. The AXO, FELK and K95 tests look at fixed positions from the start, so a trailing CR does not disturb them. An empty reply passes none of the tests: the AXO test checks for it first, the FELK and K95 tests require a minimum size, and is_numeric requires at least one digit.

The hint goes after the existing text, so each message still begins with the words and the reply it has today. For OSPIR and "1.2.3\r" the new result is "OSPIR No/Bad Response to VR:1.2.3\r (reply fits FELK)". For AXO there is one line per failed address, so the hint stands before the closing "\r\n" of its own line. The address is already in that line and need not be repeated.

For K95 and K95+ I keep last exactly as it is and collect the hints separately, each with its address. The "AB" example then gives "K95 Bad Response: (reply at A fits K95+)". Listing the failure of every address, as the AXO half does, would also keep the reply from A. It would however rewrite the established K95 message even where there is nothing to add. When no address is tried, both strings are empty and the result is empty, as it is today.

A caller notices longer failure texts only when another family's test accepts a refused reply. An accepted reply still returns an empty string, so code that checks for success is not affected. selcom.cpp stores the result of tmi_probe in failure and probably just shows or records it. Whether anything compares the full text still has to be checked. The existing test that expects "OSPIR No/Bad Response to VR:x205\r" holds, because "x205\r" passes none of the five tests.

The family names in the hint come from tmi_tm_type_name, the display name that selcom.cpp also passes when it opens the port. That way the hint uses the same spelling as the rest of the program, and the list holds only codes and tests. The comment at the head of the file gains one more step for adding a family: if its probe asks TMI_VR, it needs a version test in the list. Forgetting it would only leave that family out of the hints.

Tests should pin the OSPIR case with "1.2.3\r" and the FELK case with "205\r", which is too short for FELK and numeric for OSPIR. They should also cover "20512" on an AXO probe, to fix the wording with two names and the place before "\r\n". The K95 case with two addresses matters most, because it shows that a hint from A survives the silence of B. A numeric-looking "i" reply is not needed, but a LUT failure without any hint is worth one check.

@@ -1,9 +1,11 @@
 /*
  * Recognises instrument families on a serial port and holds the table that describes them.
  * tmi_probe looks up the family's row and calls its probe, which binds the port, sends a query and
- * judges the reply; an empty result means success, other text says what came back. The remaining
- * functions answer from the same table or from the record's family code, and have a fallback for a
- * code without a row. A new family therefore needs a row, a probe and an identification routine.
+ * judges the reply; an empty result means success, other text says what came back and, for a version
+ * reply, which other family it fits. The remaining functions answer from the same table or from the
+ * record's family code, and have a fallback for a code without a row. A new family therefore needs a
+ * row, a probe and an identification routine, and a version test in VERSION_TESTS when its probe asks
+ * TMI_VR.
  */
 #include "link/families.h"
 
@@ -54,6 +56,56 @@
          is_digit(r[8]) && r[9] == tenth;
 }
 
+// The version tests, one for each family whose probe asks TMI_VR. The probe accepts its own family
+// with its test, and vr_hint puts a refused reply to all of them, so both judge alike. Each takes the
+// reply with or without its line end.
+bool axo_version(const std::string& r) { return !r.empty() && r[0] == 'i'; }
+
+// Digits are required at positions 0, 2 and 4, as in "1.2.3"; the characters between them are not
+// checked. The size test must stay first to keep the indexes valid.
+bool felk_version(const std::string& r) {
+  return r.size() >= 5 && is_digit(r[0]) && is_digit(r[2]) && is_digit(r[4]);
+}
+
+bool ospir_version(const std::string& r) { return is_numeric(without_line_ends(r)); }
+
+bool k95_version(const std::string& r) { return k95_reply(r, ' '); }
+
+bool k95p_version(const std::string& r) { return k95_reply(r, '+'); }
+
+struct VersionTest {
+  std::int32_t tm_type;
+  bool (*fits)(const std::string& r);
+};
+
+// Families asked with another command are absent: their replies answer a different question.
+constexpr std::array<VersionTest, 5> VERSION_TESTS = {{
+    {TM_TYPE_AXO, axo_version},
+    {TM_TYPE_FELK, felk_version},
+    {TM_TYPE_OSPIR, ospir_version},
+    {TM_TYPE_K95, k95_version},
+    {TM_TYPE_K95P, k95p_version},
+}};
+
+// Names every family whose version test takes the reply, as a text such as "20512" passes both the
+// FELK and the OSPIR test; empty when none does.
+std::string vr_families(const std::string& r) {
+  std::string names;
+  for (const VersionTest& t : VERSION_TESTS) {
+    if (!t.fits(r)) continue;
+    if (!names.empty()) names += " or ";
+    names += tmi_tm_type_name(t.tm_type);
+  }
+  return names;
+}
+
+// The end of a failure text for a refused reply to TMI_VR: the other families it fits, or nothing.
+// The family asked for cannot be among them, because its own test has just refused the reply.
+std::string vr_hint(const std::string& r, const std::string& where = "") {
+  const std::string names = vr_families(r);
+  return names.empty() ? std::string() : " (reply" + where + " fits " + names + ")";
+}
+
 std::string probe_ruvo(platform::SerialPort& port, std::int32_t, const std::string&) {
   rs232_bind(port, "");
   const std::string r = ask_raw(RUVO_CCA, 50, 50);
@@ -65,17 +117,15 @@
 std::string probe_felk(platform::SerialPort& port, std::int32_t, const std::string&) {
   rs232_bind(port, "");
   const std::string r = ask_raw(TMI_VR, 100, 100);
-  // Digits are required at positions 0, 2 and 4, as in "1.2.3"; the characters between them are
-  // not checked. The size test must stay first to keep the indexes valid.
-  const bool ok = r.size() >= 5 && is_digit(r[0]) && is_digit(r[2]) && is_digit(r[4]);
-  return ok ? std::string() : "FELK No/Bad Response to VR:" + r;
+  return felk_version(r) ? std::string() : "FELK No/Bad Response to VR:" + r + vr_hint(r);
 }
 
 std::string probe_ospir(platform::SerialPort& port, std::int32_t, const std::string&) {
   rs232_bind(port, "");
   const std::string r = ask_raw(TMI_VR, 100, 100);
-  // The line end is taken off for the test only; the failure text shows the reply as received.
-  return is_numeric(without_line_ends(r)) ? std::string() : "OSPIR No/Bad Response to VR:" + r;
+  // The line end is taken off for the test only; the failure text shows the reply as received, with
+  // the hint after it.
+  return ospir_version(r) ? std::string() : "OSPIR No/Bad Response to VR:" + r + vr_hint(r);
 }
 
 std::string probe_gev(platform::SerialPort& port, std::int32_t, const std::string&) {
@@ -87,7 +137,8 @@
 }
 
 // Serves two families: AXO is asked TMI_VR and must answer with a leading "i", while LUT is asked
-// LUT_TMA and must answer with a number.
+// LUT_TMA and must answer with a number. Only a refused AXO reply is compared with the other
+// families, since a reply to LUT_TMA is no version text.
 std::string probe_axo_lut(platform::SerialPort& port, std::int32_t tm_type, const std::string& addresses) {
   const bool axo = tm_type == TM_TYPE_AXO;
   std::string failures;
@@ -99,26 +150,34 @@
     // exchanges that follow.
     rs232_bind(port, address);
     const std::string r = ask_line(axo ? TMI_VR : LUT_TMA, 50);
-    if (axo ? (!r.empty() && r[0] == 'i') : is_numeric(r)) return {};
+    if (axo ? axo_version(r) : is_numeric(r)) return {};
     // One line is added for each address that failed, so the caller can see what every one of them
-    // replied.
-    failures +=
-        (axo ? "AXO Bad Response " : "LUT Bad Response ") + address + (axo ? "VR:" : "TMA:") + r + "\r\n";
+    // replied. The hint belongs to its address and stands before the line end.
+    failures += (axo ? "AXO Bad Response " : "LUT Bad Response ") + address + (axo ? "VR:" : "TMA:") + r;
+    if (axo) failures += vr_hint(r);
+    failures += "\r\n";
   }
   return failures;
 }
 
 // Unlike the AXO and LUT probe, this tries each character as an address, letter or not, and
-// reports only the last failure. Success again leaves the port bound to the address that answered.
+// reports only the last failing reply. The hints are kept for all addresses and name theirs, so a
+// silent address at the end does not hide another family found before it. Success again leaves the
+// port bound to the address that answered.
 std::string probe_k95(platform::SerialPort& port, std::int32_t tm_type, const std::string& addresses) {
+  const auto fits = tm_type == TM_TYPE_K95 ? k95_version : k95p_version;
   std::string last;
+  std::string hints;
   for (const char c : addresses) {
-    rs232_bind(port, std::string(1, c));
+    const std::string address(1, c);
+    rs232_bind(port, address);
     const std::string r = ask_line(TMI_VR, 100);
-    if (k95_reply(r, tm_type == TM_TYPE_K95 ? ' ' : '+')) return {};
+    if (fits(r)) return {};
     last = "K95 Bad Response:" + r;
+    hints += vr_hint(r, " at " + address);
   }
-  return last;
+  // Both are empty when there was no address to try.
+  return last + hints;
 }
 
 }  // namespace
